In the einrichtung shot group, the dialogs with several pages are photographed by loops that each write out their own page count beside a separate array of page names. The two have to be kept in step by hand. A name appended without raising the count is silently left out, and a name removed without lowering it makes the loop read past the array. Please make the list of page names the only thing to maintain for each of the three paged dialogs. The existing pictures must keep their names, order and pages.

The group photographs three dialogs that have several pages: eigenschaften, zeitrahmen and optionenDlg. Each has its own loop that sets the current index of PageControl, joins a prefix to a page name and hands the result to camera.take. The three loops do the same work, and they differ only in the dialog, the prefix, the names and the literal bound. The bounds are 3, 7 and 6.

The weakness is that the number of pages is stated twice, once by the array and once by the literal in the loop header. A comment at the zeitrahmen loop even warns that the bound has to change together with the array. Nothing in the language enforces that, because indexing a plain array of const char* with an int compiles for any bound.

The two ways of getting it wrong behave differently. If someone appends an eighth name to seiten and leaves the 7, the loop stops after index 6 and the new page gets no picture, without any message. If someone takes "statistik" out of seiten and leaves the 7, the last round reads seiten[6] from an array whose last valid index is 5, which is undefined behaviour. The first mistake is the more likely one, since dialogs tend to gain pages, and a missing picture is easy to overlook in a tool whose output is looked at by people.

I want the list of names to determine the number of rounds. A small function template, NimmSeiten, takes the camera, the dialog, the prefix and an std::initializer_list of names. It walks the list with a range-based for and keeps a running index for the page. No bound remains to be written, so a name that is in the list is always used and nothing beyond the list is read.

Replacing each literal with std::size of its array would also remove the mismatch, and it would be a smaller change. It would still leave three copies of the same loop, and the first of them declares its array inside the loop body, so that array would have to move out first. Since the rule that names follow page order applies to all three dialogs, I prefer to state it once, next to the code that depends on it.

Another possibility is to loop up to the page count of PageControl and derive the file names from the tab captions. I decide against it because the pictures would then be named after user-visible texts, and a reworded caption would rename a file. The present names, such as "datei-info", are chosen for file names and have to stay as they are. Looping over the pages while indexing the name array would only move the mismatch to the other side.

The helper is a template on the dialog type because it needs two things from the same object: its PageControl member and its address as the window to photograph. TOptionenDialog declares PageControl as a QTabWidget pointer, and the other two are probably the same, but I know of no common base class that offers the member. Passing the tab widget and the window as two separate arguments would work too, yet it would allow a call that turns the pages of one dialog and photographs another. With the template, both always come from the one dialog argument.

For the properties dialog, the present loop at i = 1 sets page 1 and takes "einrichtung-eigenschaften-datei-info". In the new form, the second name in the list is reached with index at 1, so page 1 is set and the prefix "einrichtung-eigenschaften-" plus "datei-info" gives the same string. For the options dialog, the last round today is i = 5 with "einrichtung-optionen-autoupdate", and the sixth name in the new list gives the same page and the same name. Together the three dialogs still yield 3 + 7 + 6 = 16 pictures, in the same order as before.

Within each round the order also matters: the page has to be set before the camera takes the window, and the helper keeps that sequence. The prefix arrives as a const QString reference, so joining it with a const char* is the same concatenation that the loops perform now. The initializer_list only refers to an array that lives until the end of the call expression, which is long enough because the helper uses it during the call and stores nothing.

One mismatch remains possible, and the helper's comment should be honest about it: the names must follow the page order of the dialog. The code cannot tell a swapped pair of names from a correct one, just as it cannot today. I therefore write the names one to a line, so that the position of a name can be compared with the tabs at a glance. The comment on the group, which describes the page turning, and the notes about the index and the bound have to change with the code, since the bound they talk about no longer exists. The helper also needs the header <initializer_list>, which I include directly.

What should be pinned down is the set of files that the group writes. Running the einrichtung group before and after and comparing the names of the PNG files covers the prefixes and the lists. Looking at the first and last picture of each paged dialog confirms that the index still starts at 0 and reaches the last name. A separate unit test seems out of proportion for a loop of three statements in a picture tool.

@@ -2,6 +2,7 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "buehne.h"
 #include "camera.h"
@@ -22,6 +23,21 @@
 
 namespace {
 
+// Photographs a dialog page by page, one picture for each name in seiten. The position of a name
+// is the index of its page in the dialog's PageControl, so the names must follow the page order.
+// A picture is called praefix + name: "einrichtung-eigenschaften-" and "datei-info" give
+// "einrichtung-eigenschaften-datei-info".
+template <class TDialog>
+void NimmSeiten(shots::Camera& camera, TDialog& dialog, const QString& praefix,
+                std::initializer_list<const char*> seiten) {
+  int index = 0;
+  for (const char* seite : seiten) {
+    dialog.PageControl->setCurrentIndex(index);
+    camera.take(praefix + seite, &dialog);
+    ++index;
+  }
+}
+
 // The dialogs need only the plan and the options of their program.
 struct ShotHost : TPlanerHost {
   // Keeps references only, so the plan file and the options must outlive the host and the dialogs
@@ -40,8 +56,8 @@
 }  // namespace
 
 // Builds each dialog on the stack and photographs it without running it modally. Dialogs with
-// several pages are turned page by page through their PageControl, and each picture's name is put
-// together from a prefix and a name for the page.
+// several pages go through NimmSeiten with the list of their page names; a page more or less
+// changes only that list.
 TESSERA_SHOTS(einrichtung) {
   shots::Buehne buehne("einrichtung", 0, "Beispiel-klein.tsr");
   const std::string sample = buehne.Beispiel();
@@ -52,29 +68,35 @@
     // below are built from it.
     datei.Load(true);
     TEigenschaftenDialog eigenschaften(datei);
-    for (int i = 0; i < 3; ++i) {
-      eigenschaften.PageControl->setCurrentIndex(i);
-      // The index selects both the page and the name, so the names must follow the page order: i =
-      // 1 gives "einrichtung-eigenschaften-datei-info".
-      const char* names[] = {"allgemein", "datei-info", "statistik"};
-      camera.take(QString("einrichtung-eigenschaften-") + names[i], &eigenschaften);
-    }
+    NimmSeiten(camera, eigenschaften, "einrichtung-eigenschaften-",
+               {
+                   "allgemein",
+                   "datei-info",
+                   "statistik",
+               });
     TOptLokal optionen(TheRegistry());
     ShotHost host(datei, optionen);
     TZeitrahmenDialog zeitrahmen(host);
-    const char* seiten[] = {"allgemein", "zeitraster", "positionen", "anzeige", "wochen", "aufsichten", "statistik"};
-    // The bound is written out, so it has to change together with the array: seven names, indexes
-    // 0 to 6.
-    for (int i = 0; i < 7; ++i) {
-      zeitrahmen.PageControl->setCurrentIndex(i);
-      camera.take(QString("einrichtung-zeitrahmen-") + seiten[i], &zeitrahmen);
-    }
+    NimmSeiten(camera, zeitrahmen, "einrichtung-zeitrahmen-",
+               {
+                   "allgemein",
+                   "zeitraster",
+                   "positionen",
+                   "anzeige",
+                   "wochen",
+                   "aufsichten",
+                   "statistik",
+               });
     TOptionenDialog optionenDlg(optionen, datei.GetPlan().Eigenschaft());
-    const char* optSeiten[] = {"allgemein", "ansicht", "darstellung", "fachwahl", "extras", "autoupdate"};
-    for (int i = 0; i < 6; ++i) {
-      optionenDlg.PageControl->setCurrentIndex(i);
-      camera.take(QString("einrichtung-optionen-") + optSeiten[i], &optionenDlg);
-    }
+    NimmSeiten(camera, optionenDlg, "einrichtung-optionen-",
+               {
+                   "allgemein",
+                   "ansicht",
+                   "darstellung",
+                   "fachwahl",
+                   "extras",
+                   "autoupdate",
+               });
     TSchriftartDlg schrift(optionen.Fachstatus[0].Font);
     camera.take("einrichtung-schriftart", &schrift);
     TSchluesselVerzAuswahlDialog liste(host);
